Several rules about conversion names are written out more than once in this file. The short-name test checks characters in two separate loops, one for the base and one for the extension. The number of a "!N" suffix is scanned backwards to find it and then forwards to get its value, with the base moved back and forth on the way. The name-length sum is repeated within a single expression. Please state each of these rules once, so that a later correction cannot miss a copy. Results for every name must stay exactly as they are.

IsValidShortName walks the name with one index that serves two loops. The first loop runs to the first dot and rejects invalid characters, and then the base must be 1 to 8 bytes long. The second loop runs over what follows the dot, rejects invalid characters again, and also rejects a further dot. The extension's limit of 3 is tested last, through arithmetic on the saved dot position. The base and the extension obey the same rule with different limits, but the code does not show that directly.

NextName has a similar problem with the number in a suffix. A while loop steps back over at most two digits, then a for loop reads the same digits forwards to build the value. Meanwhile base has three meanings: the end of the name's base, the first digit, and finally the position of the mark. When no mark precedes the digits, the else branch has to restore base to dot. None of this is wrong, but a reader must follow all of it to see that a name without a suffix starts at 1.

For the short name I want one predicate for a part: at most a given number of characters, all of them valid. A dot is never valid inside a part, so it belongs in the character set of InvalidShortChar. That is safe for the base loop, which stops at a dot before testing it, and the extension loop already rejects a dot explicitly. With the dot in the set, the separate comparison is no longer needed.

The split between the parts can then come from LastDot, which convertstate.h declares and which returns the length when there is no dot. The present code splits at the first dot, so I have to check that the choice does not matter. With no dot or one dot, both splits agree. With two or more dots, the present code finds a dot in the extension, while the new code finds one in the base; both return false. For "A.B.C" the present code accepts the base "A" and fails at the second dot. The new code takes dot as 3, tests the three bytes "A.B" against the limit of 8, and fails on the dot inside them.

The edges of that test need care. An empty name gives dot 0 and is rejected, and so is ".TXT", because a base needs at least one character. "README." has an extension of length 0, which passes today and still passes, since the part predicate sets only an upper limit. The minimum of one character therefore has to stay in IsValidShortName as its own condition, because it applies to the base alone.

For the suffix I prefer a helper that removes it from the base and returns its number, with 0 meaning that there is none. Reading backwards with a unit of 1 and then 10 gives the value in the same pass that finds the digits. The helper changes the caller's base only when it has found at least one digit and the mark before it, so nothing has to be restored. A forward parse with strtoul would be an alternative, but the name is a counted byte array, not a terminated string, and the two-digit limit would still need its own check.

Take "FILE!9.TXT", where dot is 6. The present code steps base to 5, sees the mark at index 4, computes 9, sets base to 4 and increments the number to 10. The helper returns 9 and leaves base at 4, so NextName again passes "!10" to JoinName and the result is "FILE!10.TXT". For "A!123" the two-digit limit stops the scan in front of the digit 1, no mark is found, and the next suffix is "!1" after the whole base in both versions. "A!0" is the subtle case: the helper returns 0 but has still removed the suffix, so the next name is "A!1", as it is now. At 99 the increment gives 100 and RC_NAME_EXISTS is returned before name or length is written.

JoinName has a smaller repetition: it writes the sum of the three lengths in the comparison and again in the subtraction. Naming that sum makes the excess readable in one line. With a base of 250 bytes, the suffix "!1" and a four-byte extension, the sum is 256 and the excess is 2, exactly as before. I leave the cutting itself alone, because its order is a rule that appears there only once.

The signatures stay as they are, so the calls in convertentry.cpp and the existing name tests need no change. Tests should pin the boundaries where the new structure could slip: "A.B.C", "README.", ".TXT", a base of eight and of nine characters, "A!0", "A!123", "!5", and the step from 98 to 99 and then to the error.

@@ -11,23 +11,35 @@
 constexpr uint8_t SUFFIX_MARK = 0x21;   // '!'
 
 bool InvalidShortChar(uint8_t ch) {
-    return ch < 0x20 || ch == 0xFF || (ch < 0x80 && std::strchr("\"*+,/:;<=>?[\\]|", ch) != nullptr);
+    return ch < 0x20 || ch == 0xFF || (ch < 0x80 && std::strchr("\"*+,./:;<=>?[\\]|", ch) != nullptr);
+}
+
+// The base or the extension of a short name: at most `most` characters, all
+// valid; a dot is not.
+bool IsShortPart(const uint8_t* part, uint32_t length, uint32_t most) {
+    if (length > most) return false;
+    for (uint32_t i = 0; i < length; i++)
+        if (InvalidShortChar(part[i])) return false;
+    return true;
+}
+
+// Takes a "!N" suffix (one or two digits) off the end of the name's first
+// *base bytes and returns its number; 0, with *base unchanged, without one.
+uint32_t TakeSuffix(const uint8_t* name, uint32_t* base) {
+    uint32_t start = *base, number = 0;
+    for (uint32_t unit = 1; unit <= 10 && start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9'; unit *= 10)
+        number += uint32_t(name[--start] - '0') * unit;
+    if (start == *base || start == 0 || name[start - 1] != SUFFIX_MARK) return 0;
+    *base = start - 1;
+    return number;
 }
 
 }  // namespace
 
 bool IsValidShortName(const uint8_t* n, uint32_t length) {
-    uint32_t i = 0;
-    while (i < length && n[i] != '.') {
-        if (InvalidShortChar(n[i])) return false;
-        i++;
-    }
-    if (i < 1 || i > 8) return false;
-    if (i == length) return true;
-    const uint32_t dot = i++;
-    for (; i < length; i++)
-        if (n[i] == '.' || InvalidShortChar(n[i])) return false;
-    return length - dot - 1 <= 3;
+    const uint32_t dot = LastDot(n, length);
+    if (dot == 0 || !IsShortPart(n, dot, 8)) return false;
+    return dot == length || IsShortPart(n + dot + 1, length - dot - 1, 3);
 }
 
 // A name of at most HPFS_NAME_MAX bytes: base, suffix and extension, the
@@ -35,9 +47,8 @@
 uint32_t JoinName(uint8_t* out, const uint8_t* base, uint32_t baseLength, const char* suffix, const uint8_t* ext,
                   uint32_t extLength) {
     const uint32_t suffixLength = uint32_t(std::strlen(suffix));
-    uint32_t excess = baseLength + suffixLength + extLength > HPFS_NAME_MAX
-                          ? baseLength + suffixLength + extLength - HPFS_NAME_MAX
-                          : 0;
+    const uint32_t total = baseLength + suffixLength + extLength;
+    uint32_t excess = total > HPFS_NAME_MAX ? total - HPFS_NAME_MAX : 0;
     const uint32_t cut = excess < baseLength ? excess : baseLength;
     baseLength -= cut;
     excess -= cut;
@@ -61,18 +72,9 @@
 // the number a name already ends in plus one; 502 past 99.
 RC NextName(uint8_t* name, uint32_t* length) {
     const uint32_t dot = LastDot(name, *length);
-    uint32_t base = dot, number = 0, digits = 0;
-    while (digits < 2 && base > 0 && name[base - 1] >= '0' && name[base - 1] <= '9') {
-        base--;
-        digits++;
-    }
-    if (digits > 0 && base > 0 && name[base - 1] == SUFFIX_MARK) {
-        for (uint32_t i = base; i < dot; i++) number = number * 10 + uint32_t(name[i] - '0');
-        base--;
-    } else {
-        base = dot;
-    }
-    if (++number > MAX_SUFFIX) return RC_NAME_EXISTS;
+    uint32_t base = dot;
+    const uint32_t number = TakeSuffix(name, &base) + 1;
+    if (number > MAX_SUFFIX) return RC_NAME_EXISTS;
     char suffix[8];
     std::snprintf(suffix, sizeof suffix, "%c%lu", SUFFIX_MARK, (unsigned long)number);
     *length = JoinName(name, name, base, suffix, name + dot, *length - dot);
